SinCosDegrees and NormalizeDegrees each carry their own copy of the same full-turn reduction for degrees, so a correction to one can easily miss the other. Keep that wrapping rule in one place, with its edge cases stated, and leave the results of both functions exactly as they are.

SinCosDegrees and NormalizeDegrees both start the same way: std::fmod by 360.0, then adding 360.0 if the remainder is negative. Only the variable name differs, reduced in one and wrapped in the other. The copies agree today, but nothing ties them together. The rule also has a subtlety that neither function spells out: in double arithmetic the sum can round to exactly 360.0, so the result is not strictly below a full turn.

I want one small function, WrapDegrees, that does only the shared step, and I want its comment to admit both the 360 endpoint and the surviving negative zero. The tempting shortcut is to have SinCosDegrees call NormalizeDegrees, but that one returns float. The angle would lose precision before the quarter-turn split, and the sine and cosine could change. So the shared part stays in double, and the cast, the + 0.0f and the check against 360.0f stay in NormalizeDegrees, where they belong to the float result.

For -90.0, both functions get -90.0 from fmod and wrap it to 270.0. SinCosDegrees then has quadrant 3 and radians 0, and NormalizeDegrees returns 270.0f. WrapDegrees gives the same 270.0, so nothing moves. For -1e-20 the wrapped double is exactly 360.0, before and after. SinCosDegrees gets quadrant 4 with radians 0, while NormalizeDegrees turns 360.0f into 0.0f. An input of -360.0 leaves fmod as negative zero, which is not below 0.0 and so passes through, and the + 0.0f still clears it in NormalizeDegrees.

No caller has to change, because both signatures stay. A test should probably go through the public rotation functions: item_build.cpp turns pieces with AngleAxis(-90.0f, Vector3::up()), so negative angles are ordinary input. Useful checks are a negative quarter turn, and an angle just below zero that must come out as 0 and not 360. Checking the sign of zero needs std::signbit, since == treats both zeros as equal.

@@ -10,12 +10,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Wraps degrees into [0, 360]: a tiny negative angle rounds up to 360 itself, and a
+// negative zero stays as it is. Callers deal with both.
+double WrapDegrees(double degrees) {
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
 
 // Sine and cosine of an angle in degrees, reduced by quarter turns first so that multiples
 // of 90 degrees give exact 0 and +-1: quarter turns of track pieces stay exact.
 void SinCosDegrees(double degrees, double& sine, double& cosine) {
-    double reduced = std::fmod(degrees, 360.0);
-    if (reduced < 0.0) reduced += 360.0;
+    const double reduced = WrapDegrees(degrees);
     const double quadrant = std::nearbyint(reduced / 90.0);
     const double radians = (reduced - quadrant * 90.0) * (kPi / 180.0);
     const double s = std::sin(radians);
@@ -30,11 +36,8 @@
 
 // Wraps degrees into [0, 360), without a negative zero and without rounding up to 360.
 float NormalizeDegrees(double degrees) {
-    double wrapped = std::fmod(degrees, 360.0);
-    if (wrapped < 0.0) wrapped += 360.0;
-    float result = static_cast<float>(wrapped) + 0.0f;
-    if (result >= 360.0f) result = 0.0f;
-    return result;
+    const float result = static_cast<float>(WrapDegrees(degrees)) + 0.0f;
+    return result >= 360.0f ? 0.0f : result;
 }
 
 Quaternion FromRotationColumns(const Vector3& right, const Vector3& up, const Vector3& forward) {
